The NFC-e series guard tests leave several edge cases of a linked till unpinned. Number 99, just below the reservation, may be blocked with any text. ERP answers are checked by the sync result and the stored rows, but not by whether the till may still issue. Please cover flags files that are missing, malformed, oversized or enable nothing, a refused disconnect, relinking, a restart without the ERP, an empty link table, and a proof for another tenant or terminal. A wrong outcome there either stops sales or lets a number outside the reservation through.

The guard decides whether a linked till may take the next NFC-e number, so two kinds of mistake matter: blocking a till that holds a valid reservation, and passing one that does not. The present cases cover the main path well, but at several edges they accept more outcomes than they should, or stop one step before the guard's answer. I want those edges pinned without touching the guard itself.

The clearest loose check is the number boundary. With a reservation of series 3 from number 100, the test sets the next number to 90 and compares the full message, then sets it to 99 and only requires that the result is not "(ok)". For `localSeries(3, 99)` any refusal satisfies that line, even one that complains about the series or about a missing reservation. The new check expects the same text as for 90, the one that ends in "(100).", so 99 must be refused for the right reason.

The second gap is in the series answers. For an answer with `serie_nfce` 0, the loop expects `syncFiscalSeries()` to raise nothing and `erp_fiscal_allocation` to hold 0 rows afterwards. Both can be true while nobody has asked what the till may do next. With the local settings at series 3 and number 100, the same case now also expects `guard()` to return `kNoReservation`. That is the consequence the operator meets: a sync that looks successful leaves the till unable to issue.

The same question is useful for the other answers in that table. The three inconsistent answers are refused and one row remains, so a till at 3/100 should still get "(ok)". The answer with series 4.9 is stored as series 4 from number 7, so that till should now be told to use series 4. After the loop I move the local settings to 4/6 and then 4/7: the first is below the new first number and the second is accepted. This shows that the guard follows the reservation stored last, and not just the 3 and 100 of the default scenario.

Since the row count cannot tell which row survived a refused answer, the guard's result is also a better witness than the count alone. I keep the count, because it says something different: whether the proof was left in place or cleared. The new expectation sits beside it as one more field of `Case`, which keeps each answer and its consequences on a single line. A second loop over the same answers would start a fake ERP again for each one and separate facts that belong together.

For the flags, the present test uses only well-formed files written by `setFlags`. `PdvIntegrationModes` documents that a missing, malformed or oversized file gives both flags off, that `schema` must be the number 1, and that only the JSON value true switches a flag on. The guard depends on those rules, so I pair it with a truncated file, a file without `schema`, one with `schema` 2, one with `"true"` and 1 as flag values, and a valid object padded past the size limit. Finally the file is removed altogether.

A loop like that can pass for the wrong reason if the guard is already lifted when an iteration starts. So each iteration first restores `setFlags(true, false)` and expects the wrong-series refusal, and only then puts the unusual text in place and expects "(ok)". The text is written to a separate file and renamed over the flags file, as the fixture does, because a rewrite in place could be missed within one clock tick. I also add the combination of both flags on, next to the existing cases with one flag on or none.

Disconnecting is tested only in its successful form, by `admin`. The bridge documents that permission is checked before anything is removed, so an operator id unknown to the store should be refused and the link should stay. I set the local series to 2 with next number 500 beforehand, because an intact guard then has exactly one reason to block. I do not compare the text of the permission failure, since that wording belongs to the store and not to this guard; the guard's own answer afterwards is compared exactly.

After the successful disconnect, settings of series 2 and number 1 pass, and the test ends there. Linking again should bring the rule back, so the test now links a second time and expects a refusal. That particular state breaks both the series and the number rule, and nothing in these checks settles which message comes first. I therefore require only a refusal for 2/1, and use 2/500 and 3/100 for the exact results.

The guard exists so that a linked till keeps issuing while the ERP is unreachable, and its header says that it reads only local data. A new case links, stops the fake ERP, and reopens the store before asking. At 3/100 it expects "(ok)", at 3/99 the message about the first reserved number, and at 2/100 the message about the series. Checking the two refusals matters as much as the pass, because a guard that lost the link on restart would also return "(ok)".

There are also two states around the link table. `linkInfo()` creates `erp_link` without a row, and that should count as not linked, so the guard must pass before the test inserts the raw row. Once the row is there and the proof table is missing, the message about the unvalidated series is already checked. I add that `erp_fiscal_allocation` still does not exist afterwards, because creating it during the lookup would turn this message into `kNoReservation` at the next attempt.

The proof is supposed to match tenant, terminal and device, yet the present test changes only the terminal, by connecting to CX-02 against an ERP that returns no series. I add a direct variation of the link row: another tenant with the same terminal, then the same tenant with another terminal, and finally the original pair. The first two should give `kNoReservation` and the last "(ok)". Restoring the pair proves that the mismatch alone caused the refusals, and it leaves the state that the following reconnection expects. I update the row directly because a connection would also run the series sync, which mixes two causes.

The series and number messages now appear in several tests with different values, so I give them two small functions, `wrongSeries` and `belowFirst`, beside `kNoReservation`. Repeating the literals would make the expected number easy to overlook in a long sentence. The comparison stays exact: `wrongSeries(3)` and `belowFirst(100)` produce the same texts that the present lines spell out.

I leave out expectations that I could only guess at. How the sync treats a negative series or a first number of 0 still has to be checked in the bridge, and so does the state of the proof after the ERP refuses the device. What I add follows from the documented rules of the flags file, the bridge and the guard, or from results that the neighbouring checks already establish. If one of the new expectations fails, the till's behaviour at that edge deserves a look before the test does.

@@ -23,6 +23,18 @@
 constexpr const char* kNoReservation =
     "NFC-e bloqueada: este computador nao possui reserva fiscal exclusiva do ERP. Solicite a serie do terminal ao "
     "administrador e sincronize a integracao.";
+
+// Expected when the local series is not `reserved`, the one the proof holds.
+std::string wrongSeries(int reserved) {
+  return "NFC-e bloqueada: a serie fiscal local deve ser " + std::to_string(reserved) +
+         ", conforme a reserva deste computador no ERP.";
+}
+
+// Expected when the local next number is below `first`, the first number of the proof.
+std::string belowFirst(int first) {
+  return "NFC-e bloqueada: o proximo numero local e inferior ao primeiro numero reservado no ERP (" +
+         std::to_string(first) + ").";
+}
 
 class ErpSeriesGuardTest : public ErpStoreTest {
  protected:
@@ -56,6 +68,37 @@
   // bring it back.
   setFlags(false, true);
   EXPECT_NE(guard(), "(ok)");
+  setFlags(true, true);
+  EXPECT_NE(guard(), "(ok)");
+}
+
+TEST_F(ErpSeriesGuardTest, AFlagsFileThatSwitchesNothingOnLiftsTheGuard) {
+  link();
+  localSeries(2, 500);
+  // Renamed into place as setFlags does, so that the next query sees it.
+  const auto install = [&](const std::string& text) {
+    const std::filesystem::path next = flagsDir / "texto.json";
+    testkit::writeFile(next, text);
+    std::filesystem::rename(next, modes.file());
+  };
+  const std::vector<std::string> texts = {
+      R"({"schema":1,"erp":true)",                    // cut short
+      R"({"erp":true,"multicaixa":true})",            // no schema
+      R"({"schema":2,"erp":true,"multicaixa":true})",
+      R"({"schema":1,"erp":"true","multicaixa":1})",  // only the JSON value true counts
+      R"({"schema":1,"erp":true,"multicaixa":true})" + std::string(4096, ' '),  // oversized
+  };
+  for (const std::string& text : texts) {
+    // Blocked again before each file, so that every "(ok)" comes from that file.
+    setFlags(true, false);
+    EXPECT_EQ(guard(), wrongSeries(3)) << text;
+    install(text);
+    EXPECT_EQ(guard(), "(ok)") << text;
+  }
+  setFlags(true, false);
+  EXPECT_EQ(guard(), wrongSeries(3));
+  std::filesystem::remove(modes.file());
+  EXPECT_EQ(guard(), "(ok)");
 }
 
 TEST_F(ErpSeriesGuardTest, TheLocalSeriesAndNextNumberMustFollowTheReservation) {
@@ -63,17 +106,22 @@
   // Right after linking there is no fiscal_settings row yet.
   EXPECT_EQ(guard(), "Configuracao fiscal local ausente.");
   localSeries(2, 500);
-  EXPECT_EQ(guard(), "NFC-e bloqueada: a serie fiscal local deve ser 3, conforme a reserva deste computador no ERP.");
+  EXPECT_EQ(guard(), wrongSeries(3));
   // The linked scenario reserves series 3 from number 100. So 90 and 99 are blocked, and 100 is
   // the first number accepted.
   localSeries(3, 90);
-  EXPECT_EQ(guard(), "NFC-e bloqueada: o proximo numero local e inferior ao primeiro numero reservado no ERP (100).");
+  EXPECT_EQ(guard(), belowFirst(100));
   localSeries(3, 99);
-  EXPECT_NE(guard(), "(ok)");
+  EXPECT_EQ(guard(), belowFirst(100));
   localSeries(3, 100);
   EXPECT_EQ(guard(), "(ok)");
   localSeries(3, 101);
   EXPECT_EQ(guard(), "(ok)");
+
+  // A disconnect by an operator the store does not know is refused, and the guard stays.
+  localSeries(2, 500);
+  EXPECT_NE(failure([&] { bridge()->disconnect("desconhecido"); }), "(ok)");
+  EXPECT_EQ(guard(), wrongSeries(3));
 
   // Unlinking lifts the guard; the proof stays.
   bridge()->disconnect(admin);
@@ -81,17 +129,40 @@
   // missing link row.
   localSeries(2, 1);
   EXPECT_EQ(guard(), "(ok)");
+
+  // Linked again, the same settings are refused and the reservation rules as before.
+  link();
+  EXPECT_NE(guard(), "(ok)");
+  localSeries(2, 500);
+  EXPECT_EQ(guard(), wrongSeries(3));
+  localSeries(3, 100);
+  EXPECT_EQ(guard(), "(ok)");
+}
+
+TEST_F(ErpSeriesGuardTest, TheReservationHoldsAfterARestartWithoutTheErp) {
+  link();
+  localSeries(3, 100);
+  fake.reset();  // no ERP to ask any more
+  reopen();
+  EXPECT_EQ(guard(), "(ok)");
+  // The refusals show that the link and the proof were read again, not lost.
+  localSeries(3, 99);
+  EXPECT_EQ(guard(), belowFirst(100));
+  localSeries(2, 100);
+  EXPECT_EQ(guard(), wrongSeries(3));
 }
 
 TEST_F(ErpSeriesGuardTest, LinkedWithoutAProofBlocksUntilTheSeriesIsSynchronised) {
   // A link row without the proof table.
   bridge()->linkInfo();
+  EXPECT_EQ(guard(), "(ok)");  // the link table without a row is no link
   // A raw link row with no allocation table gives the "not yet validated" message rather than
   // kNoReservation.
   store().database().run("INSERT INTO erp_link (id, tenant, terminal) VALUES (1, 'EMPRESA_01', 'CX-01')");
   EXPECT_EQ(guard(),
             "Este PDV esta integrado ao ERP, mas ainda nao possui serie NFC-e exclusiva validada. Abra Integracao ERP "
             "como administrador e sincronize a autorizacao fiscal.");
+  EXPECT_FALSE(tableExists("erp_fiscal_allocation"));  // looked up, not created
 
   // A device answer without a series leaves the table empty.
   Json scenario = linkScenario();
@@ -119,6 +190,15 @@
   EXPECT_EQ(j[1]["query"],
             (Json{{"dispositivo", store().deviceId()}, {"empresa", "EMPRESA_01"}, {"terminal", "CX-01"}}));
 
+  // The proof counts only for its own tenant and terminal; the last call restores the link.
+  const auto guardLinkedTo = [&](const char* tenant, const char* terminal) {
+    store().database().run("UPDATE erp_link SET tenant=?, terminal=? WHERE id=1", {tenant, terminal});
+    return guard();
+  };
+  EXPECT_EQ(guardLinkedTo("EMPRESA_02", "CX-01"), kNoReservation);
+  EXPECT_EQ(guardLinkedTo("EMPRESA_01", "CX-02"), kNoReservation);
+  EXPECT_EQ(guardLinkedTo("EMPRESA_01", "CX-01"), "(ok)");
+
   // Relinked to another terminal: the old proof no longer matches.
   scenario.erase("series");
   startFake(scenario);
@@ -134,17 +214,19 @@
     Json serie;  // merged into the series answer
     std::string message;
     int stored;  // rows of erp_fiscal_allocation afterwards
-  };
-  // link() has already stored one proof. The first three answers are refused and that row stays. A
-  // zero series or a text first number gives no error and leaves 0 rows. Series 4.9 is stored as
-  // 4.
+    std::string guardAnswer;  // what a till at series 3, next number 100 gets afterwards
+  };
+  localSeries(3, 100);
+  // link() has already stored one proof. The first three answers are refused and that row stays, so
+  // the till goes on. A zero series or a text first number gives no error and leaves 0 rows, which
+  // blocks the till. Series 4.9 is stored as 4, and the till must follow it.
   const std::vector<Case> cases = {
-      {{{"modelo", 65}}, "Serie fiscal ERP inconsistente.", 1},
-      {{{"empresa", "OUTRA_EMPRESA"}}, "Serie fiscal ERP inconsistente.", 1},
-      {{{"authorized", "true"}}, "Serie fiscal ERP inconsistente.", 1},
-      {{{"serie_nfce", 0}}, "(ok)", 0},
-      {{{"primeiro_numero", "100"}}, "(ok)", 0},
-      {{{"serie_nfce", 4.9}, {"primeiro_numero", 7}}, "(ok)", 1},
+      {{{"modelo", 65}}, "Serie fiscal ERP inconsistente.", 1, "(ok)"},
+      {{{"empresa", "OUTRA_EMPRESA"}}, "Serie fiscal ERP inconsistente.", 1, "(ok)"},
+      {{{"authorized", "true"}}, "Serie fiscal ERP inconsistente.", 1, "(ok)"},
+      {{{"serie_nfce", 0}}, "(ok)", 0, kNoReservation},
+      {{{"primeiro_numero", "100"}}, "(ok)", 0, kNoReservation},
+      {{{"serie_nfce", 4.9}, {"primeiro_numero", 7}}, "(ok)", 1, wrongSeries(4)},
   };
   for (const Case& c : cases) {
     Json scenario = linkScenario();
@@ -152,9 +234,15 @@
     startFake(scenario);
     EXPECT_EQ(failure([&] { bridge()->syncFiscalSeries(); }), c.message) << c.serie.dump();
     EXPECT_EQ(store().database().queryValue("SELECT COUNT(*) FROM erp_fiscal_allocation"), c.stored) << c.serie.dump();
+    EXPECT_EQ(guard(), c.guardAnswer) << c.serie.dump();
   }
   EXPECT_EQ(store().database().queryOne("SELECT serie_nfce, primeiro_numero FROM erp_fiscal_allocation"),
             (Json{{"serie_nfce", 4}, {"primeiro_numero", 7}}));
+  // The first number moved with the series.
+  localSeries(4, 6);
+  EXPECT_EQ(guard(), belowFirst(7));
+  localSeries(4, 7);
+  EXPECT_EQ(guard(), "(ok)");
 
   // A device answer with authorized false fails the sync. After disconnect, both calls fail on the
   // missing link.
